The D-pad of a gamepad that SDL reports as a joystick hat does nothing in the game. Only axes 0 and 1 steer, so a pad or arcade stick whose directions come from its hat cannot steer at all. Worse, a hat movement handed to the joystick event handler is taken for a button being let go. The first hat of a stick should steer through the existing axis readings, at full deflection and ahead of the analogue axes while it is pushed. Button state should follow button events only. Sticks without a hat must read as before.

ReadJoyAxisX and ReadJoyAxisY return joyAxisX and joyAxisY, and those arrays are filled from two sources: the axis positions read when a stick is opened, and SDL_JOYAXISMOTION events for axes 0 and 1. Neither source involves a hat. SDL gives the D-pad of many pads as a hat, and some arcade sticks probably have no useful axes at all. On such a device the player pushes left and both readings stay at rest.

There is a second fault in HandleJoystickEvent. Its final else treats every event that is not an added, removed or axis event as a button event. SDL_JoyHatEvent has the same layout as SDL_JoyButtonEvent up to the hat index, so a movement of hat 0 reads as button 0, and because its type is not SDL_JOYBUTTONDOWN it counts as a release. I know that the event code passes button events on to this function. Whether it also passes hat events still has to be checked, but the branch is wrong either way once hats matter.

The first choice is where the hat's position comes from. Following SDL_JOYHATMOTION looks natural beside the axis branch, but it works only if those events are dispatched to this file, and I can't rely on that from here. SDL_JoystickGetHat returns the state that SDL keeps for an open stick, and SDL updates that state when it pumps its events. The axis readings already start with RefreshPlatformEvents, so asking for the hat straight after that call gives a position about as fresh as the kept axes.

The second choice is how the result reaches the game. A new query function would need a declaration in a header and a change in the game before anyone gains from it. The game already reads steering through ReadJoyAxisX and ReadJoyAxisY, so the hat belongs in those two readings. SDL's Y axis is negative for up, so SDL_HAT_UP has to give -1 and SDL_HAT_DOWN 1, while left and right give -1 and 1 on X.

When the stick and the hat disagree, something has to win. Adding the two and clamping would let a drifting stick weaken the D-pad, and a stick held right would cancel a D-pad pushed left into an unclear middle value. I let a pushed hat direction replace the axis value outright, since a D-pad push is deliberate and has no partial deflection. The rule applies to each axis by itself, so pushing the hat left leaves the vertical reading to the analogue stick.

Take a pad whose axis 0 last reported 1000 and whose D-pad is held to the left. At present ReadJoyAxisX returns 1000 / 32767, about 0.03, and the push is lost. With the change PortHat returns SDL_HAT_LEFT, SteeringValue finds the bit for the minus side, and the reading is -1. Once the D-pad is let go, the hat is SDL_HAT_CENTERED and the reading is about 0.03 again.

Take the diagonal next, with the hat up and to the left on a device whose axes stay at zero. SDL gives SDL_HAT_LEFT and SDL_HAT_UP together. Today both readings are 0. With the change each reading tests its own pair of bits, so X gives -1 and Y gives -1. That is why the test has to be a bit test and not a comparison with a single direction value.

Most of the work lies in the port state. It is spread over joyPresent, joyDevice, joyId, the two axis arrays, joyHeld and joyPresses, and three functions reset parts of it: ReleasePort, StickPulledOut and ForgetAllPorts. A further array saying whether a stick has a hat would need the same care in every one of them, and missing one would leave an emptied port asking SDL about a closed device. I therefore gather the state into one TJoyPort, whose default values describe an empty port.

EmptyPort then closes the device if there is one and assigns a fresh TJoyPort, and pulling a stick out, forgetting all ports and plugging a stick in all go through it. The joyPresent flag goes away because it says the same as the device pointer: StickPluggedIn sets it only after SDL_JoystickOpen succeeds, and the places that clear it set the pointer to nullptr as well. The hat flag is cleared together with the device, so PortHat never passes a null or closed pointer to SDL.

An emptied port now has an id of -1 where it used to keep the old stick's id. That makes the device check in PortOfInstance important, because SDL_JoystickGetDeviceInstanceID also answers -1 for a device index it does not know. Without the check such an index would match an empty port, and StickPluggedIn would return early as if the stick were already open. The check stays, and its comment should give this reason.

I record hasHat when the stick is opened, from SDL_JoystickNumHats being above zero. SDL_JoystickGetHat does answer SDL_HAT_CENTERED for a hat that does not exist, but it also sets SDL's error text, and that would happen at every reading of a stick without one. With the flag, such a stick goes straight to SteeringValue with a centred hat and gets its kept axis value back unchanged.

In HandleJoystickEvent I name the two button events explicitly and ignore whatever is left. A hat event then changes no button, and nothing has to be stored for it, because the reading asks SDL directly. Added, removed, axis and button events lead to the same calls as before. JoyButtonChanged keeps its range check against MaxPorts, so the test code that changes buttons by port number keeps working even on a port that is not handed out.

The four readings repeat the same check against portsHandedOut, and two of them add the button range. As each of them now has to fetch a TJoyPort anyway, I put the checks into HandedOutPort and HandedOutButton, which give nullptr for a number out of range. The results for bad numbers stay 0.0f and 0, and RefreshPlatformEvents still runs before the check, which matters because handling messages can hand out a new port.

A test should use a stick with one hat, for instance one of SDL's virtual joysticks, and check the four directions, one diagonal, the hat winning over a deflected axis and the axis value coming back afterwards. It should also hold button 0, pass an SDL_JOYHATMOTION event to HandleJoystickEvent, and find the button still held. Pulling the stick out with its hat pushed should read 0 on both axes. Finally, a stick without a hat should give exactly its axis values, which protects the devices that already work.

@@ -19,15 +19,28 @@
 // Ports are handed out in the order the sticks are found and keep their
 // number: a stick pulled out leaves its port empty (reading as released) until
 // a stick is plugged in again, which takes the first empty port.
-static int portsHandedOut = 0;      // ports handed out, empty ones among them
-static bool joyPresent[MaxPorts];   // a stick is in the port
-static SDL_Joystick *joyDevice[MaxPorts];
-static SDL_JoystickID joyId[MaxPorts];
-// Axis positions are kept in -1 to 1, and joyPresses counts a button's up-to-down changes until
+static int portsHandedOut = 0;   // ports handed out, empty ones among them
+
+// One button of a port: held is its state now, and presses counts its up-to-down changes until
 // TakeJoyButtonPresses reads them.
-static float joyAxisX[MaxPorts], joyAxisY[MaxPorts];
-static bool joyHeld[MaxPorts][MaxButtons];
-static int joyPresses[MaxPorts][MaxButtons];
+struct TJoyButton {
+    bool held = false;
+    int presses = 0;
+};
+
+// All that belongs to one port. The values given here are those of an empty port: no stick, axes
+// at rest, buttons up, no presses. EmptyPort puts a new TJoyPort in place of the old one, so a
+// field added here is reset with the others.
+struct TJoyPort {
+    SDL_Joystick *device = nullptr;   // the stick in the port, nullptr while the port is empty
+    SDL_JoystickID id = -1;           // SDL's instance id of that stick
+    bool hasHat = false;              // the stick has a hat, which is how SDL gives many D-pads
+    // The positions of the stick's axes 0 and 1, in -1 to 1. The hat's position is not kept:
+    // PortHat asks SDL for it.
+    float axisX = 0.0f, axisY = 0.0f;
+    TJoyButton buttons[MaxButtons];
+};
+static TJoyPort joyPorts[MaxPorts];
 
 // ---------------------------------------------------------------- keys
 
@@ -202,26 +215,42 @@
     return v;
 }
 
-// Lets go of everything a port holds: axes at rest, buttons up, no presses.
-static void ReleasePort(int port) {
-    joyAxisX[port] = joyAxisY[port] = 0.0f;
-    for (int b = 0; b < MaxButtons; b++) {
-        joyHeld[port][b] = false;
-        joyPresses[port][b] = 0;
-    }
+// The directions in which the first hat of a port's stick is pushed now, as SDL_HAT_ bits (two of
+// them on a diagonal); SDL_HAT_CENTERED when the port is empty or its stick has no hat. SDL brings
+// the position up to date whenever it pumps its events, so no hat event has to be followed here.
+static Uint8 PortHat(const TJoyPort &joy) {
+    // Asking SDL for a hat the stick lacks would set SDL's error text at every reading.
+    if (!joy.hasHat) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joy.device, 0);
+}
+
+// What one axis reads with the hat taken into account. A hat pushed along the axis gives its full
+// deflection, whatever the analogue stick says; otherwise the stick's own position counts.
+// minusBit and plusBit are the hat's directions towards -1 and towards 1.
+static float SteeringValue(float axis, Uint8 hat, Uint8 minusBit, Uint8 plusBit) {
+    if (hat & minusBit) return -1.0f;
+    if (hat & plusBit) return 1.0f;
+    return axis;
+}
+
+// Closes the stick in a port, if there is one, and lets go of everything the port holds.
+static void EmptyPort(int port) {
+    if (joyPorts[port].device) SDL_JoystickClose(joyPorts[port].device);
+    joyPorts[port] = TJoyPort();
 }
 
 static int PortOfInstance(SDL_JoystickID id) {
-    // Only ports with a stick are searched, so an emptied port's old id never matches.
+    // Only ports with a stick are searched: an empty port's id is -1, which is also SDL's answer
+    // for a device index it does not know.
     for (int p = 0; p < portsHandedOut; p++)
-        if (joyPresent[p] && joyId[p] == id) return p;
+        if (joyPorts[p].device && joyPorts[p].id == id) return p;
     return -1;
 }
 
 // The port a stick plugged in now takes: the first empty one, else a new one; -1 when all are taken.
 static int PortForNewStick() {
     for (int p = 0; p < portsHandedOut; p++)
-        if (!joyPresent[p]) return p;
+        if (!joyPorts[p].device) return p;
     // The post-increment returns the new port's number and counts it: with two ports handed out
     // this gives 2 and makes the count 3.
     return portsHandedOut < MaxPorts ? portsHandedOut++ : -1;
@@ -242,32 +271,25 @@
         return;
     }
     // This clears whatever the port's previous stick left behind.
-    ReleasePort(port);
-    joyPresent[port] = true;
-    joyDevice[port] = j;
-    joyId[port] = SDL_JoystickInstanceID(j);
-    joyAxisX[port] = AxisValue(SDL_JoystickGetAxis(j, 0));   // where the stick rests now
-    joyAxisY[port] = AxisValue(SDL_JoystickGetAxis(j, 1));
+    EmptyPort(port);
+    TJoyPort &joy = joyPorts[port];
+    joy.device = j;
+    joy.id = SDL_JoystickInstanceID(j);
+    joy.hasHat = SDL_JoystickNumHats(j) > 0;
+    joy.axisX = AxisValue(SDL_JoystickGetAxis(j, 0));   // where the stick rests now
+    joy.axisY = AxisValue(SDL_JoystickGetAxis(j, 1));
 }
 
 static void StickPulledOut(SDL_JoystickID id) {
     int port = PortOfInstance(id);
     if (port < 0) return;
     // The port's numbers stay handed out, and its readings now show released.
-    ReleasePort(port);
-    if (joyDevice[port]) SDL_JoystickClose(joyDevice[port]);
-    joyDevice[port] = nullptr;
-    joyPresent[port] = false;
+    EmptyPort(port);
 }
 
 void ForgetAllPorts() {
     // This goes over all MaxPorts, not just those handed out, so no opened device is left open.
-    for (int p = 0; p < MaxPorts; p++) {
-        if (joyDevice[p]) SDL_JoystickClose(joyDevice[p]);
-        joyDevice[p] = nullptr;
-        joyPresent[p] = false;
-        ReleasePort(p);
-    }
+    for (int p = 0; p < MaxPorts; p++) EmptyPort(p);
     portsHandedOut = 0;
 }
 
@@ -289,29 +311,40 @@
 void JoyButtonChanged(int port, int button, bool down) {
     // Out-of-range ports or buttons are ignored, as is a down on a button already held.
     if (port < 0 || port >= MaxPorts || button < 0 || button >= MaxButtons) return;
-    if (down && !joyHeld[port][button]) joyPresses[port][button]++;
-    joyHeld[port][button] = down;
+    TJoyButton &b = joyPorts[port].buttons[button];
+    if (down && !b.held) b.presses++;
+    b.held = down;
 }
 
 void HandleJoystickEvent(const SDL_Event &ev) {
-    if (ev.type == SDL_JOYDEVICEADDED) {
-        // Also sent at start-up for the sticks already opened; those keep their port.
-        StickPluggedIn(ev.jdevice.which);
-    } else if (ev.type == SDL_JOYDEVICEREMOVED) {
-        StickPulledOut(ev.jdevice.which);
-    } else if (ev.type == SDL_JOYAXISMOTION) {
-        int p = PortOfInstance(ev.jaxis.which);
-        if (p < 0) return;
-        // Only axes 0 and 1 are kept; other axes are ignored.
-        if (ev.jaxis.axis == 0)
-            joyAxisX[p] = AxisValue(ev.jaxis.value);
-        else if (ev.jaxis.axis == 1)
-            joyAxisY[p] = AxisValue(ev.jaxis.value);
-    } else {
-        // Any other event is read as a button event; only SDL_JOYBUTTONDOWN counts as down.
-        int p = PortOfInstance(ev.jbutton.which);
-        if (p < 0) return;
-        JoyButtonChanged(p, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+    switch (ev.type) {
+        case SDL_JOYDEVICEADDED:
+            // Also sent at start-up for the sticks already opened; those keep their port.
+            StickPluggedIn(ev.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            StickPulledOut(ev.jdevice.which);
+            break;
+        case SDL_JOYAXISMOTION: {
+            int p = PortOfInstance(ev.jaxis.which);
+            if (p < 0) break;
+            // Only axes 0 and 1 are kept; other axes are ignored.
+            if (ev.jaxis.axis == 0)
+                joyPorts[p].axisX = AxisValue(ev.jaxis.value);
+            else if (ev.jaxis.axis == 1)
+                joyPorts[p].axisY = AxisValue(ev.jaxis.value);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            int p = PortOfInstance(ev.jbutton.which);
+            if (p < 0) break;
+            JoyButtonChanged(p, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+            break;
+        }
+        // Other events change nothing. SDL_JOYHATMOTION is among them: the axis readings ask SDL
+        // for the hat themselves.
+        default: break;
     }
 }
 
@@ -319,31 +352,49 @@
 // pulled out.
 int CountJoysticks() { return portsHandedOut; }
 
+// The port of that number, or nullptr when the number is not handed out. Handling messages can
+// hand out a port, so the readings below call RefreshPlatformEvents first.
+static TJoyPort *HandedOutPort(int port) {
+    if (port < 0 || port >= portsHandedOut) return nullptr;
+    return &joyPorts[port];
+}
+
+// A button of such a port, or nullptr when the port or the button is out of range.
+static TJoyButton *HandedOutButton(int port, int button) {
+    TJoyPort *joy = HandedOutPort(port);
+    if (!joy || button < 0 || button >= MaxButtons) return nullptr;
+    return &joy->buttons[button];
+}
+
 float ReadJoyAxisX(int port) {
     RefreshPlatformEvents();
+    const TJoyPort *joy = HandedOutPort(port);
     // A port not handed out reads as at rest.
-    if (port < 0 || port >= portsHandedOut) return 0.0f;
-    return joyAxisX[port];
+    if (!joy) return 0.0f;
+    return SteeringValue(joy->axisX, PortHat(*joy), SDL_HAT_LEFT, SDL_HAT_RIGHT);
 }
 
 float ReadJoyAxisY(int port) {
     RefreshPlatformEvents();
-    if (port < 0 || port >= portsHandedOut) return 0.0f;
-    return joyAxisY[port];
+    const TJoyPort *joy = HandedOutPort(port);
+    if (!joy) return 0.0f;
+    // SDL's Y axis grows downwards, so up is the hat's direction towards -1.
+    return SteeringValue(joy->axisY, PortHat(*joy), SDL_HAT_UP, SDL_HAT_DOWN);
 }
 
 int IsJoyButtonHeld(int button, int port) {
     RefreshPlatformEvents();
-    if (port < 0 || port >= portsHandedOut || button < 0 || button >= MaxButtons) return 0;
-    return joyHeld[port][button] ? 1 : 0;
+    const TJoyButton *b = HandedOutButton(port, button);
+    return b && b->held ? 1 : 0;
 }
 
 int TakeJoyButtonPresses(int button, int port) {
     RefreshPlatformEvents();
+    TJoyButton *b = HandedOutButton(port, button);
+    if (!b) return 0;
     // As with keys, the count is reset when it is read, so each press is reported once.
-    if (port < 0 || port >= portsHandedOut || button < 0 || button >= MaxButtons) return 0;
-    int n = joyPresses[port][button];
-    joyPresses[port][button] = 0;
+    int n = b->presses;
+    b->presses = 0;
     return n;
 }
 
@@ -353,6 +404,6 @@
         // A negative port clears every port; only press counts are cleared, and held buttons stay
         // held.
         if (port >= 0 && p != port) continue;
-        for (int b = 0; b < MaxButtons; b++) joyPresses[p][b] = 0;
-    }
-}
+        for (TJoyButton &b : joyPorts[p].buttons) b.presses = 0;
+    }
+}
